The recording tests do not cover every way a recording can end. QxPlay_Stop is tried only on a live port. QxPlay_FreePort, documented to stop the port as QxPlay_Stop does, never ends a recording in these tests. A recording cut short there would go unnoticed.

Please check all three endings (QxPlay_StopRecord, QxPlay_Stop and QxPlay_FreePort) for the live mode and for modes 1 to 3. The playback comparison should also cover the U plane, and an unreadable frame counter should fail cleanly. The mode 3 round should no longer leave its file behind.

The recording tests know three exports that can end a recording, but they exercise them unevenly. The live-port case loops over a bool, so its recording ends either through QxPlay_StopRecord or through QxPlay_Stop. The case for modes 1 to 3 always calls QxPlay_StopRecord before it collects the pictures. QxPlay_FreePort ends a recording in neither of them.

That gap matters because the header makes a promise about it. QxPlay_Stop ends a recording after writing what it buffered, and QxPlay_FreePort stops the port as QxPlay_Stop does. From a host thread both return only when the port's workers have ended. So by the time either call returns, the file should be complete, and a test may read it at once without sleeping.

The danger lies in the last partial block. The live case checks that the size reported while recording is a multiple of 102400, and its 10-frame stream is asserted to be smaller than that. In that round nothing but the final drain can put bytes into the file. If freeing a port skipped the drain, the file would be empty or short, and today no case would see it.

I want one vocabulary for the endings that both cases share. A second bool beside stopThePort would allow a combination that means nothing, and a callable could not be compared when a round needs to know which ending it has. A small enum, EndBy, with a function EndRecording that maps each value to its export, is the plainest form. All three exports report success as 1, so a single EXPECT_EQ covers them.

In the live case the loop then runs over the three endings, and stopThePort becomes a value derived from the ending. The rest of the round keeps its meaning: 100 frames for QxPlay_StopRecord and 10 frames for the two endings that go through the port. The check on QxPlay_GetRecordSize after the end stays limited to QxPlay_StopRecord. A freed port is no longer live, and I have no stated value to expect after QxPlay_Stop.

With QxPlay_FreePort in the live round, the round feeds 10 frames, frees the port and compares ReadAll(path) with taken, byte for byte. Afterwards the PlaybackPort destructor frees the same number again. That is harmless, because the header gives 0 for a port that is not live and the destructor ignores the result.

For modes 1 to 3 I turn the present test body into a function that takes the ending, and I let three cases call it. The first keeps the existing test name, so a filter on that name still finds the QxPlay_StopRecord variant. I prefer three cases to a loop around the modes, because a failure then names its ending and the cases can run in parallel. The price is time: the whole playback now happens once per ending instead of once.

The playback half deserves a function of its own, ExpectPlaysBack. Today its ASSERT macros return from the whole test, so a replay that fails in mode 1 prevents modes 2 and 3 from running and skips the std::remove at the end of the round. Inside a separate void function, a fatal failure returns only to the loop, which removes the file and goes on. A fatal failure in the recording half still ends the case, and I leave that as it is.

The two modes differ only in where a recording may begin. In mode 1 it starts at picture 0, and the test wants at least 39 pictures. In mode 2 it may start at a later key picture, and the test wants at least 29. Both numbers follow from one parameter, latestStart: 40 shown pictures, minus the last one that is not played, minus 0 or 10. The existing bounds for mode 2 already imply a start of at most 10, since at least 29 pictures must fit into 40 and the start must be a multiple of 10. Stating this limit therefore demands nothing new of a correct library.

Stating it fatally does repair a weak spot. ReadCounter returns -1 when a digit resembles no glyph, and the test casts that to size_t. Take 39 replayed pictures with an unreadable counter. The present lines report two non-fatal failures in mode 1, then first + again.size() wraps around to 38, which passes the bound of 40. The loop goes on to index original with a huge number, which is undefined behaviour. With ASSERT_LE(first, latestStart) the function stops before that loop, because the cast value is far above 0 or 10.

The picture comparison has a hole too. It compares y and v but not u, although the case promises the same pictures. If the replay delivered a picture with y and v intact and a damaged u plane, the present expression would be true and the test would pass. With u included, the same picture fails and its index is printed. The recording renderer already stores u, so this costs only one more vector comparison per picture.

One leftover needs care now that three cases use the same file names. The mode 3 round leaves through continue and never reaches std::remove, so its copy stays in the temporary directory. Names carry the process id, but a run of all cases in one process would meet the same name again. That file is expected to be empty, yet a later round should not start from an earlier round's file. Removing it before continue settles this.

For mode 3 the expectation of an empty file should hold under every ending, since a port that records nothing has nothing buffered to write. For mode 1 the sorted-packet comparison stays in the loop and now also checks the drain under QxPlay_Stop and QxPlay_FreePort. Sound packets that are still buffered count there as much as video packets do. In mode 2 the replay provides that evidence, as the recording may legitimately miss the first pictures.

What the cases should pin down is therefore simple: whichever of the three calls ends a recording, its file is complete when the call returns. I deliberately leave out endings issued from a callback. There QxPlay_Stop and QxPlay_FreePort return at once and the workers end later, so such a test would need its own way of waiting. The wait for 300 ms without a new picture also stays in front of every ending, because it keeps the set of recorded packets well defined.

@@ -46,6 +46,21 @@
     return qx::kit::Serialize(packets);
 }
 
+// The calls that end a recording; each has written all of it when it returns.
+enum class EndBy { StopRecord, StopPort, FreePort };
+
+int EndRecording(int32_t port, EndBy how) {
+    switch (how) {
+        case EndBy::StopPort:
+            return QxPlay_Stop(port);
+        case EndBy::FreePort:
+            return QxPlay_FreePort(port);
+        case EndBy::StopRecord:
+            break;
+    }
+    return QxPlay_StopRecord(port);
+}
+
 // The packets of a byte stream, sorted: a recording keeps them all, not their order.
 std::vector<Bytes> SortedPackets(const Bytes& bytes) {
     std::vector<Bytes> packets = ChunksAtMarkers(bytes);
@@ -55,8 +70,9 @@
 
 TEST(Recording, ALivePortRecordsExactlyTheBytesItTookInBlocksAndWritesTheRestAtTheEnd) {
     // Less than a block is only written when the port stops.
-    for (bool stopThePort : {false, true}) {
-        SCOPED_TRACE(stopThePort);
+    for (EndBy how : {EndBy::StopRecord, EndBy::StopPort, EndBy::FreePort}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool stopThePort = how != EndBy::StopRecord;
         const std::string path = TempFile("live.qx");
         PlaybackPort port(0);
         ASSERT_TRUE(port.Play());
@@ -74,18 +90,47 @@
             EXPECT_EQ(QxPlay_GetRecordSize(port.port()) % 102400, 0u) << "written in whole blocks";
             std::this_thread::sleep_for(1ms);
         }
-        if (stopThePort) {
-            EXPECT_EQ(QxPlay_Stop(port.port()), 1);
-        } else {
-            EXPECT_EQ(QxPlay_StopRecord(port.port()), 1);
+        EXPECT_EQ(EndRecording(port.port(), how), 1);
+        if (!stopThePort)
             EXPECT_EQ(QxPlay_GetRecordSize(port.port()), taken.size());
-        }
         EXPECT_TRUE(ReadAll(path) == taken);
         std::remove(path.c_str());
     }
 }
 
-TEST(Recording, WhilePlayingAStreamOrAFilePlaysBackWithTheSamePictures) {
+// Plays the recording back and expects the pictures its port showed, beginning with a key
+// picture at most latestStart pictures after the first.
+void ExpectPlaysBack(const std::string& path, const std::vector<RenderRecord::Shown>& original,
+                     size_t latestStart) {
+    ASSERT_EQ(original.size(), 40u);
+    // The last packet of a file has no marker behind it and is not played.
+    const size_t least = original.size() - 1 - latestStart;
+    const std::list<H264_VAO> recorded = RecH264Data::ReadPESFile(path);
+    EXPECT_GE(recorded.size(), least);
+    for (const H264_VAO& p : recorded)
+        delete[] p.data;
+
+    PlaybackPort replay(2);
+    ASSERT_EQ(QxPlay_OpenFile(replay.port(), path.c_str()), 1);
+    ASSERT_TRUE(replay.Play());
+    QxPlay_FastEx(replay.port(), 8);
+    ASSERT_TRUE(replay.shown().WaitFor(least, 20s)) << replay.shown().Count();
+    replay.shown().WaitQuiet(300ms, 3s);
+    const std::vector<RenderRecord::Shown> again = replay.shown().Pictures();
+    const auto first = static_cast<size_t>(qx::kit::ReadCounter(
+        again[0].y.data(), again[0].width, again[0].width, again[0].height));
+    EXPECT_EQ(first % 10, 0u) << "a recording starts at a key picture";
+    // An unreadable counter (-1) is a huge number here and ends the comparison too.
+    ASSERT_LE(first, latestStart);
+    ASSERT_LE(first + again.size(), original.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        const RenderRecord::Shown& shown = original[first + i];
+        EXPECT_TRUE(again[i].y == shown.y && again[i].u == shown.u && again[i].v == shown.v) << i;
+    }
+}
+
+// Records in each of the modes 1 to 3, ends the recording as told and plays it back.
+void RecordWhilePlayingAndPlayBack(EndBy how) {
     const Bytes stream = Stream(40);
     const std::string source = TempFile("source.qx");
     std::ofstream(source, std::ios::binary)
@@ -106,43 +151,34 @@
             ASSERT_TRUE(port.shown().WaitFor(40, 20s));
             // The last picture is recorded as it is taken, just before it is shown.
             port.shown().WaitQuiet(300ms, 3s);
-            EXPECT_EQ(QxPlay_StopRecord(port.port()), 1);
+            EXPECT_EQ(EndRecording(port.port(), how), 1);
             original = port.shown().Pictures();
         }
         if (mode == 3) {
             EXPECT_EQ(ReadAll(path).size(), 0u) << "the fastest mode records nothing";
+            std::remove(path.c_str());
             continue;
         }
         EXPECT_TRUE(mode != 1 || SortedPackets(ReadAll(path)) == SortedPackets(stream))
             << "every packet, once";
         // In the file mode the reader starts with Play, so the first pictures may be
         // played before recording starts; the recording then begins at a later key picture.
-        const size_t least = mode == 1 ? 39 : 29;
-        const std::list<H264_VAO> recorded = RecH264Data::ReadPESFile(path);
-        EXPECT_GE(recorded.size(), least);
-        for (const H264_VAO& p : recorded)
-            delete[] p.data;
-
-        PlaybackPort replay(2);
-        ASSERT_EQ(QxPlay_OpenFile(replay.port(), path.c_str()), 1);
-        ASSERT_TRUE(replay.Play());
-        QxPlay_FastEx(replay.port(), 8);
-        // The last packet of a file has no marker behind it and is not played.
-        ASSERT_TRUE(replay.shown().WaitFor(least, 20s)) << replay.shown().Count();
-        replay.shown().WaitQuiet(300ms, 3s);
-        const std::vector<RenderRecord::Shown> again = replay.shown().Pictures();
-        ASSERT_EQ(original.size(), 40u);
-        const auto first = static_cast<size_t>(qx::kit::ReadCounter(
-            again[0].y.data(), again[0].width, again[0].width, again[0].height));
-        EXPECT_EQ(first % 10, 0u) << "a recording starts at a key picture";
-        EXPECT_TRUE(mode == 2 || first == 0);
-        ASSERT_LE(first + again.size(), original.size());
-        for (size_t i = 0; i < again.size(); ++i)
-            EXPECT_TRUE(again[i].y == original[first + i].y && again[i].v == original[first + i].v)
-                << i;
+        ExpectPlaysBack(path, original, mode == 1 ? 0 : 10);
         std::remove(path.c_str());
     }
     std::remove(source.c_str());
+}
+
+TEST(Recording, WhilePlayingAStreamOrAFilePlaysBackWithTheSamePictures) {
+    RecordWhilePlayingAndPlayBack(EndBy::StopRecord);
+}
+
+TEST(Recording, EndedByStoppingThePortPlaysBackWithTheSamePictures) {
+    RecordWhilePlayingAndPlayBack(EndBy::StopPort);
+}
+
+TEST(Recording, EndedByFreeingThePortPlaysBackWithTheSamePictures) {
+    RecordWhilePlayingAndPlayBack(EndBy::FreePort);
 }
 
 TEST(Recording, AFullDiskEndsRecordingThroughTheExceptionCallback) {
